The test that closes a window while its handler's box is up tries three ways of closing in one loop inside a single test. If the window is gone after one way, the remaining ways are not tried, and the three cannot be run or reported separately. The test for nested handlers is narrower still, because it only tries the frame's own close. Please have each of the three ways reported as its own test, in both the single-handler and nested-handler situations, with the way still readable on failure and the present checks kept.

AWindowOutlivesItsHandlerAndClosesAfterIt holds an array of an unnamed struct, with a name and a std::function per entry, and loops over it with SCOPED_TRACE. The three entries are a queued close of the frame, the frame's close box and the held close itself. This is a hand-built version of what GoogleTest offers as value-parameterised tests, and it is weaker than the library's version in a way that matters here.

The weakness is the ASSERT_FALSE on f.doc.isNull() inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the queued close deleted the document under its handler: the assertion would fail on the first entry, and the other two would never run. The report would show one failed test, and I could not tell whether the close box and the held close were broken too. The assertion itself has to stay fatal, because the next line reads f.doc->touched through that pointer.

The nested-handler test has a related gap. It closes only through f.sub->close(), although the same three ways could reach a window whose handlers are nested. The list of ways is local to the first test, so the nested test cannot use it without a copy. Giving the list a place that both tests share solves both problems at once.

I therefore make the struct a named type, CloseWay, and use it as the parameter of a small fixture, HeldCloseWay. Both tests become TEST_P and call GetParam().close(f) where they now call c.close(f) or f.sub->close(). One instantiation supplies the three ways. I considered a helper function called from three separate tests, which would also isolate the failures. It would need a second helper and three more tests for the nested situation, though, and a fourth way would then have to be written in two places. Replacing ASSERT_FALSE with a check and a continue would keep the loop going, but all the ways would still share one result.

The readable names need some care. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present SCOPED_TRACE text. A one-line PrintTo that writes way.name makes a failure say, for instance, that the parameter is "the frame's close box". I keep the three texts as they are and accept the default numeric suffixes, because names generated from these texts would have to lose their spaces and the apostrophe. The std::function and std::ostream that the test code now names deserve their own standard includes.

With the present code, these two tests give two results, covering three single-handler cases and one nested case. With the parameterised form there are six results. If the queued close left f.doc null in the single-handler test, only the instance with suffix 0 would fail there, while suffixes 1 and 2 would still run. For the nested test, take the held close itself: it is asked for while both the outer Running and the inner handler are alive, so held() must be true and closes must be 0 after the inner handler returns, and closes must be 1 once the outer Running is destroyed.

The checks in both bodies stay the same and should hold for the added nested cases. HeldClose counts its running handlers and holds a close until the outermost one returns, so it makes no difference to the count which route the close took. The queued close depends on being delivered while the inner box is still running, and the single-handler test already relies on the same thing when it expects closes to be 1 straight after the handler. The parameters are built before any test starts, but they hold only a literal and a lambda, so no widget is created early; each Frame is still made inside the test body.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The two tests also move from the HeldClose suite to Each/HeldCloseWay, so any test filter written as HeldClose.* would have to be widened. The idle-window test stays a plain test in its old suite, since no handler is running there and a queued close would not be finished at once.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <ostream>
 
 #include "platform/widgets/HeldClose.h"
 
@@ -64,39 +67,35 @@
     }
 }
 
-// The ways a close reaches a window while its handler's box is up: each is
-// held until the handler has returned, and then done once.
-TEST(HeldClose, AWindowOutlivesItsHandlerAndClosesAfterIt) {
-    const struct {
-        const char* name;
-        std::function<void(Frame&)> close;
-    } cases[] = {
-        {"queued close of the frame",
-         [](Frame& f) { QMetaObject::invokeMethod(f.sub, "close", Qt::QueuedConnection); }},
-        {"the frame's close box", [](Frame& f) { f.sub->close(); }},
-        {"the held close itself", [](Frame& f) { f.doc->held.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Frame f;
-        f.doc->handler([&] { c.close(f); });
-        ASSERT_FALSE(f.doc.isNull()) << "deleted under its handler";
-        EXPECT_EQ(f.doc->touched, "doc");
-        EXPECT_FALSE(f.doc->held.busy());
-        EXPECT_FALSE(f.doc->held.held());
-        EXPECT_EQ(f.doc->closes, 1) << "closed once the handler returned";
-        letDeferredDeletesRun();
-        EXPECT_TRUE(f.sub.isNull());
-        EXPECT_TRUE(f.doc.isNull());
-    }
+// A way a close reaches a window while its handler's box is up.
+struct CloseWay {
+    const char* name;
+    std::function<void(Frame&)> close;
+};
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+class HeldCloseWay : public testing::TestWithParam<CloseWay> {};
+
+// The close is held until the handler has returned, and then done once.
+TEST_P(HeldCloseWay, AWindowOutlivesItsHandlerAndClosesAfterIt) {
+    Frame f;
+    f.doc->handler([&] { GetParam().close(f); });
+    ASSERT_FALSE(f.doc.isNull()) << "deleted under its handler";
+    EXPECT_EQ(f.doc->touched, "doc");
+    EXPECT_FALSE(f.doc->held.busy());
+    EXPECT_FALSE(f.doc->held.held());
+    EXPECT_EQ(f.doc->closes, 1) << "closed once the handler returned";
+    letDeferredDeletesRun();
+    EXPECT_TRUE(f.sub.isNull());
+    EXPECT_TRUE(f.doc.isNull());
 }
 
 // Handlers inside handlers: the close waits for the outermost.
-TEST(HeldClose, NestedHandlersCloseAfterTheOutermost) {
+TEST_P(HeldCloseWay, NestedHandlersCloseAfterTheOutermost) {
     Frame f;
     {
         const HeldClose::Running outer(f.doc->held);
-        f.doc->handler([&] { f.sub->close(); });
+        f.doc->handler([&] { GetParam().close(f); });
         EXPECT_TRUE(f.doc->held.held());
         EXPECT_EQ(f.doc->closes, 0);
         letDeferredDeletesRun();
@@ -106,6 +105,16 @@
     letDeferredDeletesRun();
     EXPECT_TRUE(f.doc.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, HeldCloseWay,
+    testing::Values(
+        CloseWay{"queued close of the frame",
+                 [](Frame& f) {
+                     QMetaObject::invokeMethod(f.sub, "close", Qt::QueuedConnection);
+                 }},
+        CloseWay{"the frame's close box", [](Frame& f) { f.sub->close(); }},
+        CloseWay{"the held close itself", [](Frame& f) { f.doc->held.close(); }}));
 
 // Without a handler running, a close is done at once.
 TEST(HeldClose, AnIdleWindowClosesAtOnce) {
